While the system menu is open, the shortcuts it shows beside its items do not work. Ctrl+Esc merely dismisses the menu, and F4 pressed with Alt still held is taken for a letter and can pick Size. Pressing Alt+F4 or Ctrl+Esc there should choose the item that shows it. Alt with a key that is not a letter should no longer pick an item by mnemonic.

The key_down branch of the menu's loop looks at e.virtual_key alone for the arrows, Return, Escape and Alt. Ctrl+Esc therefore lands in the VK_ESCAPE case, which sets done and chooses nothing, although the menu presents that very combination as an accelerator. Alt+F4 goes wrong in a different way. It reaches the default case, where any key pressed with Alt held is cast to char and handed to by_mnemonic. The virtual key code of F4 is 0x73, which is also the character 's', so the press is compared with the mnemonics as if it were a letter.

Concretely, after Alt+Space with Alt still down, F4 arrives with virtual_key 0x73 and alt set. by_mnemonic gets 's', tolower leaves it alone, and the enabled item whose mnemonic is 's' is returned, which is probably Size. The user asks for Close and gets a sizing command. F3 (0x72, 'r') and F9 (0x78, 'x') are open to the same confusion. DesktopEvent documents letter keys as 'A' to 'Z', so a genuine Alt+S arrives as 0x53 and is lower-cased inside by_mnemonic. The two kinds of key can thus be told apart by their codes before the cast.

I want the accelerator test to run before the switch, because Ctrl+Esc has to be recognised before the VK_ESCAPE case takes it. Naming the press the way the menu spells it, and then searching the items for that text, ties the key to the item that displays it. Testing for SC_CLOSE and SC_TASKLIST directly in the switch would be shorter, but it would state the link between key and command a second time, apart from the item table. The two spellings must equal the accelerator texts in that table exactly, which still has to be checked. A local constant holds the code of F4, so that nothing rests on whether the layer's windows.h defines a name for it.

Exactly one of Alt and Ctrl must be held for a press to count as an accelerator. Escape with neither, or with both, still goes to the VK_ESCAPE case and dismisses the menu. Shift is not examined. Pressing Alt afresh while the menu is open still dismisses it through VK_MENU, so Alt+F4 matters here when Alt has stayed down since the menu was opened. An accelerator goes through choose like Return and the mnemonics do, so the command should reach the window by the same route. Alt with F3 now does nothing, since 0x72 lies outside 'A' to 'Z'.

A test should open the menu on a sizeable window and send F4 with alt set, expecting SC_CLOSE and not SC_SIZE, then send Escape with control set, expecting SC_TASKLIST. It should also pin down that plain Escape yields no command, that Alt+S still picks Size, and that Alt+F3 on a minimised or maximised window, where Restore is probably enabled, leaves the menu open.

@@ -94,6 +94,27 @@
             return;
         }
     }
+}
+
+constexpr int kF4Key = 0x73;  // the virtual key code of F4
+
+// A key press as the menu spells its accelerators; empty for a press that
+// is none of them.
+std::string_view accelerator_name(const DesktopEvent& e) {
+    if (e.alt == e.control) return {};
+    if (e.alt && e.virtual_key == kF4Key) return "Alt+F4";
+    if (e.control && e.virtual_key == VK_ESCAPE) return "Ctrl+Esc";
+    return {};
+}
+
+// The item that shows the accelerator just pressed, -1 when none does.
+int by_accelerator(const MenuState& s, const DesktopEvent& e) {
+    const std::string_view name = accelerator_name(e);
+    if (name.empty()) return -1;
+    for (size_t i = 0; i < s.items.size(); ++i) {
+        if (s.items[i].text && name == s.items[i].accelerator) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 int by_mnemonic(const MenuState& s, char c) {
@@ -213,6 +234,11 @@
                 break;
             }
             case K::key_down:
+                // Before the keys by themselves: Ctrl+Esc is not Escape.
+                if (int index = by_accelerator(s, e); index >= 0) {
+                    choose(index);
+                    break;
+                }
                 switch (e.virtual_key) {
                     case VK_UP: step(s, -1); break;
                     case VK_DOWN: step(s, 1); break;
@@ -222,8 +248,12 @@
                     default:
                         // Without Alt the letter comes as typed text too;
                         // that is where it is taken, so nothing of it is
-                        // left over for the window below.
-                        if (e.alt) choose(by_mnemonic(s, static_cast<char>(e.virtual_key)));
+                        // left over for the window below. Only 'A' to 'Z'
+                        // are letters: the codes of the function keys are
+                        // those of small letters (F4 is 's').
+                        if (e.alt && e.virtual_key >= 'A' && e.virtual_key <= 'Z') {
+                            choose(by_mnemonic(s, static_cast<char>(e.virtual_key)));
+                        }
                         break;
                 }
                 break;
